The window lifecycle tests exercise a plain unload, but only when nothing is running in the window. HandlerDepth exists for the harder moment, when a window is unloaded while one of its own handlers still waits in an event pump or a modal window, and this file has no test for it. A mistake there frees the window under a running handler. Please cover an unload with no handler running, with nested handlers, during a modal wait, and from the close box during a handler's wait. The program's behaviour must stay as it is.

The lifecycle tests prove unloading in its easy form only. The modal test ends with slot.unload() called from the test body, at a moment when no handler of the window is running. That shows a fresh window is built at the next touch, but it says nothing about an unload that arrives while the window's own code is still on the stack.

HandlerDepth is written for that second situation. Its contract has three parts: unload() deletes the window at once when no handler is on the stack; otherwise it hides the window and makes going() true; the deletion then follows when the last handler has returned. A handler is expected to ask going() after each wait. Each part can break without the others, so I want a check for each.

The cost of a mistake is what makes this worth a good number of lines. If the window is freed too early, the handler goes on with a dangling pointer, and the failure may show up later and somewhere else. If it is never freed, the window leaks quietly and still exists when the program believes it is gone. Neither fault would disturb the slot.unload() check, because that call never meets a running handler.

I need a window that owns a HandlerDepth. SmallDialog already has the box, the Done button and the alive counter that its destructor decrements, so I derive WaitingDialog from it and add just the depth member. Putting the member into SmallDialog itself would be shorter, but many tests make SmallDialog on the stack or in a slot, and there nobody may call unload() on it. The separate class, with its comment that it is made with new, keeps that ownership rule clear.

The alive counter is a better witness than a pointer to the window, because reading it never touches freed memory. In the nested and modal tests, after each point where the window could have gone wrongly, I check alive before I use the window again. Where a wrong value would make the next line unsafe, the check is an ASSERT, so a broken implementation is more likely to give a readable failure than a crash in the test.

One detail of the contract is open to interpretation. The deletion after the last handler may happen directly as the Scope ends, or it may be left to the event loop, which is also a reasonable way to destroy a widget whose signal is being delivered. I do not want the tests to decide that. The helper allGone() therefore uses QTest::qWaitFor until alive is 0: it returns immediately if the window has already gone, and otherwise it lets a posted deletion run.

The idle case is different, because there the contract says at once. In that test I connect a guarded handler to Done, click it, and see that it ran once and that going() is still false. Then unload() is called and alive must be 0 on the very next line, with no event processing between them. The click matters: it shows that a handler which has returned does not keep the count raised and so delay a later unload.

For nested handlers I open two Scope objects directly instead of building two real handlers, since the count is what is under test. Take the values through that case. Before the unload alive is 1 and going() is false. After unload() in the inner scope, going() is true, isVisible() is false and alive is still 1. When the inner scope ends, alive must remain 1, also after 20 ms of event processing. Only when the outer scope ends may it become 0.

Suppose, as an example of a fault, that unload() ignored the depth and always deleted. The present slot.unload() check would still find alive at 0 and pass, since 0 is what it expects. In the nested test the same fault makes alive 0 where 1 is expected, and the test fails. Suppose instead that the deletion were posted too early, inside unload(). Then the 20 ms wait in the outer scope would carry it out, and the ASSERT on alive after that wait would report it.

The nested test also calls unload() a second time while the window is already going. Two parts of a program can easily ask for the same thing, for example a closing main window and the window's own button. The second request must leave the window in place until the handler is done, and the window must still go exactly once. If it were destroyed twice, the test would most likely crash or leave alive at a value other than 0.

The modal wait is the realistic version. A guarded handler shows a second SmallDialog through showModal(), and the modal hook unloads the first window from inside that loop. At that point alive is 2, the box and the waiting window, and it must still be 2 after showModal() returns. The handler then records going(), which is exactly the question a production handler asks after its wait. The box lives on the handler's stack, so it has been destroyed by the time the waiting window may go.

The last case joins the depth to applyWindowRule(). With EscKey::Done the close box runs the rule's action, and here that action is itself a guarded handler that unloads. A zero timer calls close() while another guarded handler pumps events, so the action starts and ends inside the outer handler. This pins that the action runs once, and that its return alone does not free the window.

I considered letting the Done action unload the window with no outer handler at all. That would free the window while the close or key event is still being handled, and whether the code behind applyWindowRule() tolerates that still has to be checked separately. The same doubt applies to a window deleted inside its own showModal() call. I leave both out, because a test here should rest on behaviour that is promised, not on my guess about an implementation.

The rest is small. QTimer needs its include, and each test sits near the lifecycle tests it extends. I wait on conditions where I can: the close test polls going() and does not assume when the timer fires. The two fixed 20 ms waits only give a wrong deletion time to happen, so a slow machine cannot turn a correct program into a failing test through them. No existing check changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/forms.h"
 #include "platform/keys.h"
@@ -29,6 +30,19 @@
   QPushButton* done;
   static inline int alive = 0;
 };
+
+// A dialog whose handlers may wait in an event pump, so an unload that comes
+// meanwhile has to let them return first. Made with new: unload() deletes it.
+class WaitingDialog : public SmallDialog {
+ public:
+  HandlerDepth depth{this};
+};
+
+// True once no SmallDialog is left, also when the event loop has to carry out
+// the deletion.
+bool allGone() {
+  return QTest::qWaitFor([] { return SmallDialog::alive == 0; });
+}
 
 // Puts the test main's handler back after a test changed it.
 struct DefaultUnhandled {
@@ -69,6 +83,19 @@
   slot.unload();
 }
 
+TEST(FoundForms, UnloadWithNoHandlerRunningDeletesAtOnce) {
+  auto* d = new WaitingDialog;
+  int runs = 0;
+  QObject::connect(d->done, &QPushButton::clicked, d, d->depth.guard([&] { ++runs; }));
+  d->show();
+  d->done->click();  // a handler that has returned holds nothing back
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(d->depth.going());
+  ASSERT_EQ(SmallDialog::alive, 1);
+  d->depth.unload();
+  EXPECT_EQ(SmallDialog::alive, 0);
+}
+
 TEST(FoundForms, ShowingAWindowAlreadyInItsModalLoopOnlyRaisesIt) {
   SmallDialog d;
   int calls = 0;
@@ -80,6 +107,29 @@
   });
   showModal(&d);
   EXPECT_EQ(calls, 1);
+}
+
+// One handler may start another: the window goes with the last to return.
+TEST(FoundForms, UnloadUnderNestedHandlersWaitsForTheLast) {
+  auto* d = new WaitingDialog;
+  d->show();
+  {
+    HandlerDepth::Scope outer(d->depth);
+    {
+      HandlerDepth::Scope inner(d->depth);
+      EXPECT_FALSE(d->depth.going());
+      d->depth.unload();
+      ASSERT_EQ(SmallDialog::alive, 1);
+      EXPECT_TRUE(d->depth.going());
+      EXPECT_FALSE(d->isVisible());  // out of sight at once
+    }
+    QTest::qWait(20);  // the outer handler goes on waiting
+    ASSERT_EQ(SmallDialog::alive, 1);
+    EXPECT_TRUE(d->depth.going());
+    d->depth.unload();  // asked for again meanwhile
+    EXPECT_EQ(SmallDialog::alive, 1);
+  }
+  EXPECT_TRUE(allGone());
 }
 
 TEST(FoundForms, UnscriptedModalWindowIsReportedNotAwaited) {
@@ -168,6 +218,32 @@
     EXPECT_EQ(dialog.isVisible(), c.dialogShown);
     EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
   }
+}
+
+// A handler that opens a modal window waits in it; the handler's own window
+// may be unloaded meanwhile.
+TEST(FoundForms, HandlerFindsItsWindowGoingAfterAModalWait) {
+  auto* d = new WaitingDialog;
+  int calls = 0;
+  bool goingAfterWait = false;
+  d->show();
+  const auto handler = d->depth.guard([&] {
+    SmallDialog box;
+    test::ScopedModalHook hook([&](QWidget* w) {
+      ++calls;
+      d->depth.unload();
+      ASSERT_EQ(SmallDialog::alive, 2);  // the box and the waiting window
+      EXPECT_FALSE(d->isVisible());
+      w->hide();
+    });
+    showModal(&box);
+    ASSERT_EQ(SmallDialog::alive, 2);
+    goingAfterWait = d->depth.going();
+  });
+  handler();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(goingAfterWait);
+  EXPECT_TRUE(allGone());
 }
 
 // Esc by the window's rule, pressed in a box whose handler takes every key
@@ -217,6 +293,28 @@
   EXPECT_FALSE(noBox.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// The close box used while a handler pumps events: its action unloads the
+// window, which stays until the waiting handler has returned too.
+TEST(FoundForms, CloseBoxDuringAHandlersWaitUnloadsAfterIt) {
+  auto* d = new WaitingDialog;
+  int actions = 0;
+  applyWindowRule(d, {EscKey::Done, true, false, false}, d->depth.guard([&] {
+    ++actions;
+    d->depth.unload();
+  }));
+  d->show();
+  const auto handler = d->depth.guard([&] {
+    QTimer::singleShot(0, d, [d] { d->close(); });  // the close box
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->depth.going(); }));
+    QTest::qWait(20);  // and waits on
+    ASSERT_EQ(SmallDialog::alive, 1);
+    EXPECT_FALSE(d->isVisible());
+  });
+  handler();
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(allGone());
+}
+
 // A window of its own is transient for nothing while it is shown without
 // blocking (a click on the main window may cover it), and a dialog kept above
 // the main window while it is modal; modal, it keeps its normal state.
